Building a world from a large triangle soup does far more copying and memory filling than the result needs. Each split hands fresh triangle lists to its two sides, each sort comparison works out triangle centres again from the positions, and each leaf sets up a table as long as the whole vertex list, even when it holds only a few triangles. Make this working storage shared across the build, so that the cost of a leaf follows its own triangles. The resulting sector tree, vertex order, polygons and extents must stay exactly as they are, and the input must remain untouched.

I start with what a split does now. Node takes its triangles as a std::vector by value, sorts them, and then constructs two more vectors, left and right, from the two halves. Those are moved into the children, so each triangle is copied once per level of the tree, and once more when the root call copies input.triangles. A node's own tris also stays alive while its children run, although nothing reads it after the extents are computed.

The sort has a cost of its own. The comparator calls Centre for both triangles, and each call reads three positions through the vertex indices, sums one coordinate and divides by 3.0f. One comparison therefore performs six position lookups and two divisions. The centres depend only on the input, which is const, so the same values are recomputed in every comparison and again at every level.

The leaf is the least proportionate part. Leaf constructs remap with in.positions.size() entries, all set to -1, and uses only the entries that its own triangles name. The table is as long as the vertex list of the whole world, whatever the size of the leaf. More leaves mean more complete fills, so the work grows with the number of leaves multiplied by the number of vertices.

A regular grid of 128 by 64 cells shows the scale. It has 16384 triangles and 129 times 65, or 8385, vertices. With maxSectorTriangles at 64 the median split halves the count eight times and ends in 256 leaves of 64 triangles. The present code fills 256 tables of 8385 entries, which is 2146560 writes, while a leaf of 64 triangles can touch at most 192 entries. The splits also copy 16384 triangles on each of the eight levels.

My plan is to give Builder the working storage. It holds one array of items, each a triangle together with its three centre coordinates, and a node becomes a range of that array. Sorting a range moves only that node's triangles, and the two children receive the parts before and after the median. Siblings never overlap and a parent no longer needs its order once it recurses, so sorting in place is safe. The input is a const reference, so one copy at the start is still required.

The order of the result needs care, because the vertex slots and polygons of a leaf follow the order of its triangles. std::sort makes no promise about elements with equal centres, and flat regular meshes have many of those. I keep std::sort with the same comparison values on the same starting sequence, so a given library should make the same moves on a range as it does on a separate vector. std::nth_element would find the median with less work, but it would leave the halves in another order and so change the leaves. std::stable_sort could also change the order of ties, so I avoid both.

Storing the centres doubles the element from 12 to 24 bytes, because WorldBuildTriangle is three 16-bit indices, two bytes of padding and a 32-bit material. Swaps in the sort therefore move more data, but each comparison becomes two float reads. Sorting an array of indices would keep the swaps small, yet it would bring back an indirection in each comparison and in each loop over a node. For a small input that fits in a single leaf, the new array is twice as large as the present copy, and I accept that.

For remap I keep one table for the whole build and restore it after each leaf. used already lists exactly the input vertices that received a slot, so writing -1 to those entries returns the table to its initial state. Resetting the entire table would bring back the cost I want to remove. A std::unordered_map per leaf would also scale with the leaf, but it adds hashing and allocations where a plain array access is enough.

That reset is the one step that can go wrong silently. Triangles (7,3,9) and (9,3,4) give used as 7, 3, 9, 4, and polygons (0,1,2) and (2,1,3), both now and afterwards. Suppose the next leaf holds triangle (3,4,5). With a fresh table it gets slots 0, 1, 2. With stale entries, vertices 3 and 4 would still carry slots 1 and 3 from the previous leaf, and only vertex 5 would be added to used. Clearing the entries and used together at the end of Leaf gives 0, 1, 2 again. The only early return in Leaf comes before any entry is written, so it leaves the table clean.

The split itself keeps its arithmetic. Take five triangles whose centres on the chosen axis are 9, 1, 5, 3 and 7. They sort to 1, 3, 5, 7, 9, half is 2, and the plane value is 5, with two triangles on the left and three on the right. With ranges, the midpoint pointer refers to that same third item and its stored centre is the same 5. The value and both extents are written to the plane before the recursion starts, so the later reordering inside the children cannot affect them.

The empty side must keep working as well. With maxSectorTriangles at 0, a lone triangle has half equal to 0, so the left range starts and ends at the same item. Its extent loop does not run and leftValue stays at -3.0e38f, as it does with an empty vector today. The left child becomes a leaf without polygons, and the right child continues until depth reaches kMaxDepth. An input without triangles gives an empty range at the root, which satisfies the size test as long as the limit is not negative.

The lifetime of the storage also matters. The present remap is gone as soon as its leaf is finished, whereas shared storage would survive until WorldBuildCreate returns if the builder stayed a local variable. Constructing the builder as a temporary and asking it for the tree in one expression frees the arrays before the sectors' meshes are built. Pointers into the item array stay valid throughout, because it is filled in the constructor and does not grow afterwards.

The interface is unchanged. WorldBuildCreate is called from benchmarks, fuzz seed makers, many tests and the demo track tool, and all of them only pass a WorldBuildInput and receive a world or null. The failure path in Node stays the same: a null child still destroys the plane's subtree and returns null. What a caller can notice is the time and the temporary memory of a build.

A test should pin down the leaves more than the speed. I would build a small grid with several leaves that share vertices along their borders, and check that each polygon's vertIndex values lead back through the sector's vertices to the positions of an input triangle. Each input triangle should turn up exactly once, which catches both a stale remap entry and ranges that overlap or leave a gap. Building the same input twice and comparing the two worlds would also show that input.triangles is not reordered.

@@ -12,9 +12,45 @@
 // lone triangle splits into none and one at each level, and only this limit stops it.
 constexpr int kMaxDepth = 40;
 
+// A triangle with its centre on each axis, worked out once because the splits sort by it again and
+// again.
+struct Item {
+    WorldBuildTriangle tri;
+    RwReal centre[3];
+};
+
+// The triangles of one node: a stretch of the builder's item array.
+struct Range {
+    Item *first;
+    Item *last;
+
+    Item *begin() const { return first; }
+    Item *end() const { return last; }
+    size_t size() const { return (size_t)(last - first); }
+};
+
 struct Builder {
     const WorldBuildInput &in;
     RwInt32 sets;
+    // The one working copy of the input's triangles. It never grows after construction, so ranges
+    // into it stay valid.
+    std::vector<Item> items;
+    // Maps an input vertex index to its slot in the leaf being built, with -1 meaning not yet used.
+    // Between leaves every entry is -1.
+    std::vector<RwInt32> remap;
+    // The input vertices of the leaf being built, in slot order. Empty between leaves.
+    std::vector<RwUInt16> used;
+
+    Builder(const WorldBuildInput &input, RwInt32 numSets)
+        : in(input), sets(numSets), remap(input.positions.size(), -1)
+    {
+        items.reserve(in.triangles.size());
+        for (const WorldBuildTriangle &t : in.triangles)
+            items.push_back(Item{t, {Centre(t, 0), Centre(t, 1), Centre(t, 2)}});
+    }
+
+    // Builds the sector tree of the whole input, or returns null as Node does.
+    RpSector *Tree() { return Node(Range{items.data(), items.data() + items.size()}, 0); }
 
     RwReal Coord(const RwVector3 &v, int axis) const { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
     RwReal Centre(const WorldBuildTriangle &t, int axis) const
@@ -29,7 +65,7 @@
         return n != 0 ? (T *)RwCalloc(n, sizeof(T)) : nullptr;
     }
 
-    RpWorldSector *Leaf(const std::vector<WorldBuildTriangle> &tris)
+    RpWorldSector *Leaf(Range range)
     {
         // The size comes from the plugin registry because plugins append their data to the sector;
         // sizeof would leave no room for it.
@@ -40,26 +76,23 @@
         RwLinkListInitialize(&s->noCollAtomicsInWorldSector);
         RwLinkListInitialize(&s->lightsInWorldSector);
         RwPluginRegistryInitObject(RpWorldSectorGetPluginRegistry(), s);
-        // Maps an input vertex index to its slot in this leaf, with -1 meaning not yet used.
         // Triangles (7,3,9) and (9,3,4) give used = 7,3,9,4 and polygons (0,1,2) and (2,1,3).
-        std::vector<RwInt32> remap(in.positions.size(), -1);
-        std::vector<RwUInt16> used;
         RwInt32 base = INT32_MAX;
-        for (const WorldBuildTriangle &t : tris) {
-            for (RwUInt16 v : t.v)
+        for (const Item &item : range) {
+            for (RwUInt16 v : item.tri.v)
                 if (remap[v] < 0) remap[v] = (RwInt32)used.size(), used.push_back(v);
             // Negative materials count as 0, here and when polygons are written. Polygons store
             // offsets from the lowest index: materials 5 and 7 give base 5 and offsets 0 and 2.
-            base = std::min(base, std::max(t.material, 0));
+            base = std::min(base, std::max(item.tri.material, 0));
         }
         s->numVertices = (RwUInt16)used.size();
-        s->numPolygons = (RwUInt16)tris.size();
-        s->matListWindowBase = (RwUInt16)(tris.empty() ? 0 : base);
+        s->numPolygons = (RwUInt16)range.size();
+        s->matListWindowBase = (RwUInt16)(range.size() == 0 ? 0 : base);
         s->vertices = Array<RwVector3>(used.size());
         if (in.flags & rpWORLDNORMALS) s->normals = Array<RpVertexNormal>(used.size());
         if (in.flags & rpWORLDPRELIT) s->preLitLum = Array<RwRGBA>(used.size());
         for (RwInt32 k = 0; k < sets; ++k) s->texCoords[k] = Array<RwTexCoords>(used.size());
-        s->polygons = Array<RpSectorPolygon>(tris.size());
+        s->polygons = Array<RpSectorPolygon>(range.size());
         for (size_t i = 0; i < used.size(); ++i) {
             const RwVector3 &p = in.positions[used[i]];
             s->vertices[i] = p;
@@ -76,45 +109,50 @@
             if (s->preLitLum) s->preLitLum[i] = in.preLit[used[i]];
             for (RwInt32 k = 0; k < sets; ++k) s->texCoords[k][i] = in.texCoords[k][used[i]];
         }
-        for (size_t i = 0; i < tris.size(); ++i) {
-            const WorldBuildTriangle &t = tris[i];
+        for (size_t i = 0; i < range.size(); ++i) {
+            const WorldBuildTriangle &t = range.first[i].tri;
             s->polygons[i] = RpSectorPolygon{(RwUInt16)(std::max(t.material, 0) - base),
                                              {(RwUInt16)remap[t.v[0]], (RwUInt16)remap[t.v[1]], (RwUInt16)remap[t.v[2]]}};
         }
+        // Only the entries this leaf set are cleared, so the cost follows the leaf and not the world.
+        for (RwUInt16 v : used) remap[v] = -1;
+        used.clear();
         return s;
     }
 
-    // Takes the list by value, so sorting never reorders the caller's triangles. Returns null if
-    // any allocation it checks fails below it.
-    RpSector *Node(std::vector<WorldBuildTriangle> tris, int depth)
-    {
-        if ((RwInt32)tris.size() <= in.maxSectorTriangles || depth >= kMaxDepth) return (RpSector *)Leaf(tris);
+    // Sorts its range in place and gives each child one part of it, so siblings never touch each
+    // other's triangles. Returns null if any allocation it checks fails below it.
+    RpSector *Node(Range range, int depth)
+    {
+        if ((RwInt32)range.size() <= in.maxSectorTriangles || depth >= kMaxDepth) return (RpSector *)Leaf(range);
         RwBBox box;
-        RwBBoxInitialize(&box, &in.positions[tris[0].v[0]]);
-        for (const WorldBuildTriangle &t : tris)
-            for (RwUInt16 v : t.v) RwBBoxAddPoint(&box, &in.positions[v]);
+        RwBBoxInitialize(&box, &in.positions[range.first->tri.v[0]]);
+        for (const Item &item : range)
+            for (RwUInt16 v : item.tri.v) RwBBoxAddPoint(&box, &in.positions[v]);
         const RwVector3 size{box.sup.x - box.inf.x, box.sup.y - box.inf.y, box.sup.z - box.inf.z};
         // Ties go to the earlier axis, x before y before z.
         const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-        std::sort(tris.begin(), tris.end(),
-                  [&](const WorldBuildTriangle &a, const WorldBuildTriangle &b) { return Centre(a, axis) < Centre(b, axis); });
+        std::sort(range.begin(), range.end(),
+                  [axis](const Item &a, const Item &b) { return a.centre[axis] < b.centre[axis]; });
         // Five triangles split into two and three, and the plane sits at the centre of the third,
         // the first on the right.
-        const size_t half = tris.size() / 2;
-        const RwReal value = Centre(tris[half], axis);
-        std::vector<WorldBuildTriangle> left(tris.begin(), tris.begin() + (long)half), right(tris.begin() + (long)half, tris.end());
+        Item *const middle = range.first + range.size() / 2;
+        const RwReal value = middle->centre[axis];
+        const Range left{range.first, middle};
+        const Range right{middle, range.last};
         // Triangles are not cut, so the sides may overlap. If the left spans 0 to 6 and the right
         // 4 to 10, leftValue is 6 and rightValue 4. An empty side keeps its starting value.
         RwReal leftValue = -3.0e38f, rightValue = 3.0e38f;
-        for (const WorldBuildTriangle &t : left)
-            for (RwUInt16 v : t.v) leftValue = std::max(leftValue, Coord(in.positions[v], axis));
-        for (const WorldBuildTriangle &t : right)
-            for (RwUInt16 v : t.v) rightValue = std::min(rightValue, Coord(in.positions[v], axis));
+        for (const Item &item : left)
+            for (RwUInt16 v : item.tri.v) leftValue = std::max(leftValue, Coord(in.positions[v], axis));
+        for (const Item &item : right)
+            for (RwUInt16 v : item.tri.v) rightValue = std::min(rightValue, Coord(in.positions[v], axis));
         auto *plane = (RpPlaneSector *)RwCalloc(1, sizeof(RpPlaneSector));
         if (plane == nullptr) return nullptr;
+        // Filled in before the children run, because they reorder the items the value came from.
         *plane = RpPlaneSector{4 * axis, value, nullptr, nullptr, leftValue, rightValue};
-        plane->leftSubTree = Node(std::move(left), depth + 1);
-        plane->rightSubTree = Node(std::move(right), depth + 1);
+        plane->leftSubTree = Node(left, depth + 1);
+        plane->rightSubTree = Node(right, depth + 1);
         // One failed side discards the whole subtree, and the null travels up through each parent
         // to WorldBuildCreate.
         if (plane->leftSubTree == nullptr || plane->rightSubTree == nullptr) {
@@ -140,8 +178,8 @@
     world->numTexCoordSets = sets;
     // Input order is kept, so a triangle's material index is also its index in the world's list.
     for (RpMaterial *m : input.materials) RpMaterialListAppendMaterial(&world->matList, m);
-    Builder builder{input, sets};
-    RpSector *root = builder.Node(input.triangles, 0);
+    // The builder is a temporary, so its working arrays are freed before the meshes are built.
+    RpSector *root = Builder(input, sets).Tree();
     // The world still has its original root here, so the failed build leaves it whole for
     // destruction.
     if (root == nullptr) {
